The take-over run of the GNSS map test reads the left-over map after each kill, but it checks each reading on its own and never against the other. A take-over that altered 5001's name, height, layer, mark or colour, or the GNSS row's position, antenna height or time, would still pass. A GNSS row that the store counts but cannot read is also skipped silently. The test should fail when 5001, its row or the number of map points differs after the take-over, and when a counted row does not read. A surveyor relies on recovered data being exactly what was recorded.

The scenario kills olza twice. After the first kill the test reads the map left on the device, and after the second kill, which follows the take-over, it reads the map again. Both readings go to `ExpectRegistered` and are then discarded. Each one is therefore measured against the same fixed expectations, and the two readings never meet, although the purpose of the second run is to show that the left-over data survives being taken over.

The fixed expectations are narrow. For the point, the lines at hand look at `source`, at `x` and at `y`, the last two within `kMm`. `MapPntRec` also carries a name, a height with its `zKnown` flag, a layer, a mark and a colour, and none of these is compared with anything here. For the GNSS observations, only the point number of each row is kept, because `LeftMap` stores the rows as a vector of `int32_t`. The rest of the `GpsRec` and the whole `MapTimeRec` are read from the store and dropped straight away.

A concrete case shows the gap. Suppose 5001 has colour 3 after the first kill and colour 0 after the take-over, with its source and coordinates intact. Under the present lines both readings pass, since colour is not examined. With the two readings compared, the second one fails on `colour`, and the message gives 0 against 3. A coordinate that moves by less than `kMm` behaves the same way: it passes twice today and fails once the readings are compared exactly.

The reader has a second weakness. It asks for the row count, then adds a row only when `MapdbGps_Get` returns 0, and it does not record the count. If the store counts two rows and the second cannot be read, `rows` ends up as just 5001 and equals the expected vector. In the new form the count stays in `row_count`, so the same store gives 2 where 1 is expected and the check fails. If the count is right but the single row does not read, `rows` is empty and the size check reports that instead.

I considered writing fixed expectations for the remaining fields, such as a particular layer, colour or antenna height. That would mean settling which defaults the plug-in gives a registered point, and those are not the subject of this scenario. They may also change for good reasons without any fault in the take-over. Comparing the second reading with the first needs no such knowledge: whatever the first run recorded is what the second must still hold. The same reasoning applies to `method` and `fixState`, which I compare between the readings without pinning a value.

To make the comparison possible, `LeftMap` has to hold more. I pair each `GpsRec` with its `MapTimeRec` in a small struct, so that a row and its time travel together, and I keep the two counts the store gives. A count starts at -1 and returns to -1 if the store refuses to give it, which cannot be confused with an empty map. `MapdbPnt_GetCnt` comes from the same store interface as the calls already used, and it runs while the store is open, before `Mapdb_Lck` and `Mapdb_Cls`, so the map is still left in place as before.

The number of points deserves its own comparison, because looking up one number says nothing about the others. If a take-over duplicated a point or brought in a stray one, 5001 could still be found with all its fields right. I do not demand an exact number of points on the map. `ExpectRegistered` only requires at least one, which must hold once 5001 has been found, and which also prevents two refused counts of -1 from passing as equal. The second count must then match the first.

I compare field by field and not with `memcmp` over the records. `GpsRec` has members named `unused1` and `unused2`, and `MapPntRec` is asserted to be 96 bytes while its last member, `source`, starts at offset 88, so four bytes at its end belong to no field. A byte comparison could fail on content that means nothing, and when it did fail it would not say what differed. Separate checks name the field and, for the numeric ones, show both values.

Coordinates, height, antenna height and the three position values are compared exactly. The tolerance `kMm` makes sense where the stored position is set against one the test computes for itself. Here both values are the same stored numbers read twice, and a take-over has no reason to compute them anew, so a tolerance would only hide a rewrite. The existing comparison with the receiver's position keeps its tolerance on both readings.

The name is a `char16_t` array that the header describes as NUL-terminated. Comparing the two arrays directly would compare addresses, so I build a `std::u16string` from each and compare those. I wrap that in `EXPECT_TRUE` with a short message, because support for printing `char16_t` text probably varies between versions of the test library, and the failure only has to say that the name is what changed.

The order of checks matters in the second half. `ExpectRegistered` runs on the second reading first, and it stops the test if the row is missing or unreadable. Only then does the comparison run, so it works on two maps that each hold a row. `ExpectUnchanged` still asserts that both have the same number of rows before it indexes them, which keeps it safe on its own, and a trace names the row in any failure inside the loop.

Nothing in the scripts, the screenshots or the kill points has to move, so the scenario costs no extra olza run. The values that change from day to day, such as the observation time, need no special handling, because they are compared only with themselves across the take-over. The old demands on `source`, `x`, `y` and the row's point number 5001 all stay in force for both readings.

@@ -48,11 +48,20 @@
 const std::string kTableShown =
     "wait-for-id " + Id(IDC_TABLE_GPS) + " 60000\nallow-cut control 2009 \"\nallow-cut control 2010 \"\n";
 
-// What the map store left on the device holds of a point, and the GNSS rows in order.
+// A GNSS row and the time it was observed.
+struct LeftRow {
+    GpsRec row{};
+    MapTimeRec at{};
+};
+
+// What the map store left on the device holds of a point, and the GNSS rows in order; the counts
+// as the store gives them (-1: it gave none).
 struct LeftMap {
     bool found = false;
     MapPntRec point{};
-    std::vector<int32_t> rows;
+    int32_t point_count = -1;
+    int32_t row_count = -1;
+    std::vector<LeftRow> rows; // those of the row_count that could be read
 };
 
 // Opened as the next start of the plane-table program takes it over, read, and left in place.
@@ -62,17 +71,59 @@
         return m;
     int32_t id = 0;
     m.found = MapdbPnt_GetId(number, &id) == 0 && MapdbPnt_Get(id, &m.point) == 0;
-    int32_t count = 0;
-    if (MapdbGps_GetCnt(&count) == 0)
-        for (int32_t i = 0; i < count; ++i) {
-            GpsRec row{};
-            MapTimeRec at{};
-            if (MapdbGps_Get(i, &row, &at) == 0)
-                m.rows.push_back(row.point);
-        }
+    if (MapdbPnt_GetCnt(&m.point_count) != 0)
+        m.point_count = -1;
+    if (MapdbGps_GetCnt(&m.row_count) != 0)
+        m.row_count = -1;
+    for (int32_t i = 0; i < m.row_count; ++i) {
+        LeftRow left;
+        if (MapdbGps_Get(i, &left.row, &left.at) == 0)
+            m.rows.push_back(left);
+    }
     Mapdb_Lck();
     Mapdb_Cls();
     return m;
+}
+
+// Two readings of one stored record, field by field: the numbers exactly as stored, the unused
+// parts of the records left out.
+void ExpectSamePoint(const MapPntRec& before, const MapPntRec& after) {
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_TRUE(std::u16string(after.name) == std::u16string(before.name)) << "the point's name changed";
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.zKnown, before.zKnown);
+    EXPECT_EQ(after.layer, before.layer);
+    EXPECT_EQ(after.mark, before.mark);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.source, before.source);
+}
+void ExpectSameRow(const LeftRow& before, const LeftRow& after) {
+    EXPECT_EQ(after.row.method, before.row.method);
+    EXPECT_EQ(after.row.fixState, before.row.fixState);
+    EXPECT_EQ(after.row.point, before.row.point);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.row.position[i], before.row.position[i]) << "position " << i;
+    EXPECT_EQ(after.row.antennaHeight, before.row.antennaHeight);
+    EXPECT_EQ(after.row.attribute, before.row.attribute);
+    EXPECT_EQ(after.at.year, before.at.year);
+    EXPECT_EQ(after.at.month, before.at.month);
+    EXPECT_EQ(after.at.day, before.at.day);
+    EXPECT_EQ(after.at.hour, before.at.hour);
+    EXPECT_EQ(after.at.minute, before.at.minute);
+    EXPECT_EQ(after.at.second, before.at.second);
+}
+
+// The map after a take-over holds what it held before.
+void ExpectUnchanged(const LeftMap& before, const LeftMap& after) {
+    EXPECT_EQ(after.point_count, before.point_count);
+    ExpectSamePoint(before.point, after.point);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        SCOPED_TRACE("GNSS row " + std::to_string(i));
+        ExpectSameRow(before.rows[i], after.rows[i]);
+    }
 }
 
 class SatplotOlzaRun : public ::testing::Test {
@@ -101,7 +152,10 @@
         EXPECT_EQ(map.point.source, 21);
         EXPECT_NEAR(map.point.x, m_x, kMm);
         EXPECT_NEAR(map.point.y, m_y, kMm);
-        EXPECT_EQ(map.rows, std::vector<int32_t>{5001});
+        EXPECT_GE(map.point_count, 1);
+        EXPECT_EQ(map.row_count, 1);
+        ASSERT_EQ(map.rows.size(), 1u) << "GNSS rows that could be read";
+        EXPECT_EQ(map.rows[0].row.point, 5001);
     }
 
     testkit::TempDevice m_device{{.manual_clock = false}};
@@ -125,7 +179,8 @@
         Id(IDC_RECORDING_ICON) +
         "\nwait-for RTK観測(2点目) 30000\nshot 1-registered.png\nwait-for never-shown 600000\n";
     ASSERT_EQ(Run(script, "1-registered.png"), "");
-    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(ReadLeftMap(5001)));
+    const LeftMap registered = ReadLeftMap(5001);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(registered));
 
     // 2. Started again: the left-over map taken over (OK), 5001 and its row still there.
     script = OpenTable() +
@@ -133,7 +188,9 @@
              "shot 2-take-over.png\ntap-id " +
              Id(IDC_TMB_OC_OK) + "\n" + kTableShown + "shot 2-taken-over.png\nwait-for never-shown 600000\n";
     ASSERT_EQ(Run(script, "2-taken-over.png"), "");
-    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(ReadLeftMap(5001)));
+    const LeftMap taken_over = ReadLeftMap(5001);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(taken_over));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(registered, taken_over));
 }
 
 } // namespace
